File and project names in `FileIO` only work from Python when they are valid UTF-8. One name with any other byte makes `traj_files_list()` or `projects_list()` raise for the whole list, and such a name or local path cannot be passed in as a `str` either. We want names and paths to use the `surrogateescape` form that downloaded trajectory text already has, so that a listed name can be handed straight back to a download. A failed request must still raise the documented `ValueError` or `RuntimeError` when its message quotes such a name. Arguments accepted today must keep working.

`FileIO` treats the content of a trajectory file and the name of that file differently. `DownloadTrajText` returns its result through `RobotStr`, so bytes that are not UTF-8 arrive as lone surrogates. The names go through `Method`, which forwards to `LiveMethod`, so pybind11 converts plain `std::string` values in both directions, and that conversion is strict UTF-8.

The consequence is worst for the two list operations. `traj_files_list` and `projects_list` return a `std::vector<std::string>`, and pybind11 converts it element by element. If one element does not decode, the whole conversion fails. A robot with twenty good files and one file named in Latin-1 therefore gives the script no list at all.

Take a robot that stores `a.traj` and a second file whose name is the bytes `caf\xe9.traj`. Under the present lines, `traj_files_list()` raises `UnicodeDecodeError`, and the script does not even learn about `a.traj`. With the new lines it returns `['a.traj', 'caf\udce9.traj']`, where the byte 0xE9 has become the surrogate U+DCE9.

The argument direction has the same cause. If a script passes `'caf\udce9.traj'` to `DownloadTrajFile` today, pybind11 cannot encode the lone surrogate, no overload matches, and the call ends in `TypeError`. Local directories suffer too, because Python's own `os.listdir` reports undecodable file names in exactly this form. Fixing only the lists would hand out names that nothing accepts, so both directions have to change together.

For the results, `robot_text.hpp` already has the right type. `RobotText` crosses to Python through `RobotStr`, so a `std::vector<RobotText>` becomes a list of `str` with the escaped bytes. I want this form and not a lossy one such as replacement characters, because the point of a listed name is that it can be sent back to the robot byte for byte.

For the arguments, using `RobotText` directly is tempting but would break something. Its caster accepts only `str`, while pybind11's `std::string` caster also takes `bytes`. A script that works around the present limit by passing `b'caf\xe9.traj'` is legitimate and has to keep working. I therefore want a small argument type, `TextArg`, whose caster tries the `std::string` conversion first and falls back to `RobotText` only when that fails.

Trying the strict conversion first also means that every argument accepted today is converted by the same code as before. The fallback sees only values that would otherwise end in `TypeError`. A value that neither caster takes, such as an integer or a `str` with a surrogate that stands for no byte, is still refused with `TypeError`. A `std::variant` of the two types would behave much the same, but the generated signature would show a union of `str` with `str`, so a dedicated caster named `str` reads better in the help text.

Accepting these names exposes a second strict conversion, that of error messages. When a C++ exception leaves a bound function, pybind11 builds the Python exception from `what()`, and that text is decoded as UTF-8 as well. A message that quotes the file name, which is probable for a missing file, would then surface as `UnicodeDecodeError`. In the `RuntimeError` cases that breaks the docstrings outright.

I therefore want the C++ call to sit in one helper, `Call`, which catches `std::exception` and checks whether the message decodes strictly. If it does, the exception is rethrown untouched, so pybind11's translation applies exactly as it does now. If it does not, the helper raises `ValueError` for `std::invalid_argument` and `RuntimeError` for everything else, with the text built by `RobotStr`. A message `no file caf\xe9.traj` in a `std::invalid_argument` then arrives as a `ValueError` whose text contains `caf\udce9.traj`.

`Call` also keeps the released-object check: it passes the object through `Live` with the label `"FileIO"` before it uses the member pointer, so an object destroyed at interpreter exit still raises the same `RuntimeError`. I leave `LiveMethod` alone because it lives in a shared header that other bindings probably use, and the name handling here belongs to this class. The helper uses the Python C API, which is fine because nothing in this path gives up the GIL.

`Method` then needs to know the shape of the member it binds. The `FileIO` members that go through it have three shapes: a const list operation without arguments, and void operations with one or two strings. Three plain overloads cover them and are easier to read than a variadic template that maps every parameter to `TextArg`. A member of any other shape would fail to compile, which is a reasonable prompt to decide how its strings should cross.

This has a pleasant effect on the saving overload of `DownloadTrajFile`. The present `static_cast` is there because a generic `Op` cannot be deduced from an overloaded name. With concrete parameter types, only the void, two-string overload fits any `Method`, so the cast and its comment can go. The cast moves to `DownloadTrajText`, where `Call` is still generic and the overload that returns the content has to be selected explicitly.

The docstrings should state the contract. The class description is the right place for the general rule, since it applies to names and local paths alike, and the two list operations and the downloads can point at each other. The generated signatures still say `str`, because both casters use that name.

A test should pin down the round trip first: a list with one valid and one invalid name returns both, and passing the second one back delivers the original bytes to the robot side. It should also pass the same name as `bytes`, and check that an ordinary ASCII name behaves as before. Two error cases matter as well: a missing file whose message quotes the escaped name gives a `ValueError` that is not a `UnicodeDecodeError`, and a failed download gives `RuntimeError`. Finally, an integer argument should still give `TypeError`.

@@ -1,7 +1,11 @@
 // The class FileIO.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_data.hpp"
 #include "korvo/vyr/file_io.hpp"
@@ -15,19 +19,89 @@
 
 namespace {
 
-// Every bound member except the text download goes through this wrapper, so each reaches
-// LiveMethod under the label "FileIO", the same label DownloadTrajText passes to Live.
-template <typename Op>
-auto Method(Op op) {
-  return LiveMethod("FileIO", op);
+// A name or local path given by the caller. It takes whatever pybind11 takes for a std::string
+// (bytes included) and also a str whose lone surrogates stand for bytes that are not UTF-8.
+struct TextArg {
+  std::string bytes;
+};
+
+}  // namespace
+
+}  // namespace korvo::vyr_py
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<korvo::vyr_py::TextArg> {
+  PYBIND11_TYPE_CASTER(korvo::vyr_py::TextArg, const_name("str"));
+
+  bool load(handle src, bool convert) {
+    make_caster<std::string> plain;
+    if (plain.load(src, convert)) {
+      value.bytes = cast_op<std::string>(std::move(plain));
+      return true;
+    }
+    // RobotText alone would not do: it refuses bytes objects.
+    make_caster<korvo::vyr_py::RobotText> escaped;
+    if (!escaped.load(src, convert)) return false;
+    value.bytes = cast_op<korvo::vyr_py::RobotText>(std::move(escaped)).bytes;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace korvo::vyr_py {
+
+namespace {
+
+// Calls `op` on a live object. pybind11 decodes an exception's message strictly as UTF-8, so one
+// that quotes a name with other bytes is raised here instead, with those bytes as surrogates.
+template <typename Self, typename Op, typename... Args>
+auto Call(Self* self, Op op, const Args&... args) {
+  try {
+    return (Live(*self, "FileIO").*op)(args...);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "strict"))) {
+      throw;  // plain UTF-8: pybind11's own translation applies
+    }
+    PyErr_Clear();
+    const bool bad_argument = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+    PyErr_SetObject(bad_argument ? PyExc_ValueError : PyExc_RuntimeError, RobotStr(message).ptr());
+    throw py::error_already_set();
+  }
+}
+
+// Every bound member except the text download goes through one of these wrappers, by its shape:
+// a list of names, or an operation on one or two names or paths.
+auto Method(std::vector<std::string> (FileIO::*op)() const) {
+  return [op](const FileIO* self) {
+    std::vector<RobotText> names;
+    for (std::string& name : Call(self, op)) names.push_back(RobotText{std::move(name)});
+    return names;
+  };
+}
+
+auto Method(void (FileIO::*op)(const std::string&)) {
+  return [op](FileIO* self, const TextArg& text) { Call(self, op, text.bytes); };
+}
+
+auto Method(void (FileIO::*op)(const std::string&, const std::string&)) {
+  return [op](FileIO* self, const TextArg& first, const TextArg& second) {
+    Call(self, op, first.bytes, second.bytes);
+  };
 }
 
 // A file's bytes as text: UTF-8 where they are, other bytes kept as lone surrogates, so that the
 // content of any file arrives and `text.encode("utf-8", "surrogateescape")` gives the bytes back.
-py::str DownloadTrajText(FileIO* self, const std::string& file_name) {
+py::str DownloadTrajText(FileIO* self, const TextArg& file_name) {
+  const auto download =
+      static_cast<std::string (FileIO::*)(const std::string&)>(&FileIO::DownloadTrajFile);
   // Returning py::str here avoids pybind11's default std::string-to-str conversion, which decodes
   // strictly as UTF-8 and would raise on a trajectory file with any non-UTF-8 byte.
-  return RobotStr(Live(*self, "FileIO").DownloadTrajFile(file_name));
+  return RobotStr(Call(self, download, file_name.bytes));
 }
 
 }  // namespace
@@ -40,7 +114,9 @@
   py::class_<FileIO, std::shared_ptr<FileIO>> cls(
       m, "FileIO",
       "Interface to exchange files with the robot. Only certain types of file can be "
-      "transferred.");
+      "transferred.\n\n"
+      "Names and paths may hold bytes that are not UTF-8, as lone surrogates "
+      "(errors=\"surrogateescape\"), the form in which os.listdir gives them.");
   // The C++ constructor's std::runtime_error for a robot without a connection reaches Python as
   // RuntimeError through pybind11's standard exception translation.
   cls.def(py::init(&MakeFromRobot<FileIO>),
@@ -54,13 +130,13 @@
   cls.def("traj_files_list", Method(&FileIO::traj_files_list),
           "[Blocking] Get a list of all trajectory files stored in the robot.\n\n"
           "Returns:\n"
-          "    Names of the trajectory files.\n\n"
+          "    Names of the trajectory files, each as DownloadTrajFile takes it.\n\n"
           "Raises:\n"
           "    RuntimeError: if the robot does not reply.");
   cls.def("projects_list", Method(&FileIO::projects_list),
           "[Blocking] Get a list of all user projects stored in the robot.\n\n"
           "Returns:\n"
-          "    Names of the projects.\n\n"
+          "    Names of the projects, each as DownloadProject takes it.\n\n"
           "Raises:\n"
           "    RuntimeError: if the robot does not reply.");
   // pybind11 maps std::invalid_argument to ValueError, which is how an unreadable local file is
@@ -89,11 +165,9 @@
           "    ValueError: if the file does not exist on the robot.\n"
           "    RuntimeError: if the download fails.",
           py::arg("file_name"));
-  // The static_cast is needed because &FileIO::DownloadTrajFile alone is ambiguous between the two
-  // overloads. This one returns None.
-  cls.def("DownloadTrajFile",
-          Method(static_cast<void (FileIO::*)(const std::string&, const std::string&)>(
-              &FileIO::DownloadTrajFile)),
+  // Of the two C++ overloads only the one that saves the file fits a parameter type of Method, so
+  // the name alone selects it. This one returns None.
+  cls.def("DownloadTrajFile", Method(&FileIO::DownloadTrajFile),
           "[Blocking] Download a trajectory file from the robot and save it into a local "
           "directory.\n\n"
           "Args:\n"
@@ -125,7 +199,7 @@
           "[Blocking] Download a project from the robot and save it into a local directory, as "
           "save_dir/project_name with its .proj, .plan and .project marker files.\n\n"
           "Args:\n"
-          "    project_name: Name of the project on the robot.\n"
+          "    project_name: Name of the project on the robot, as projects_list gives it.\n"
           "    save_dir: Directory to save into; created if needed.\n\n"
           "Raises:\n"
           "    ValueError: if the project does not exist on the robot.\n"
